At startup the overlay stage loads its fonts in one uninterrupted piece of main-loop work. It sets a text in three weights, and meanwhile no event is handled and no overlay appears, even if one is already scheduled. The sample text holds only ASCII letters, digits and an ellipsis, so the first accented, Greek or Cyrillic letter or arrow may still have to find its font while a person waits. Spread this preparation over many short turns, let scheduled overlays and closed windows go first, and cover those further characters too, in all three weights.

The constructor queues `warmUp()` with `mainQueue.async`, and `warmUp()` builds one `DrawList` with three `TextCommand`s, one each for regular, semibold and bold. It paints them in a single call to `painter.paint`. The intent is right: the comment above it says that the first text costs a hundred times as much as the next one, and that this cost must not fall into the moment when a person waits.

The weakness is that the whole cost is paid in one task on the main thread. Between the first font lookup and the last, the loop cannot turn, so key presses, Expose events and commits all wait. The work that is meant to keep a person from waiting can itself make that person wait, if the first overlay is wanted right after the start.

The order of the queue makes this worse. `MainQueue` runs work of equal time in the order in which it was added, and the warm-up is added in the constructor. A surface that is scheduled before the loop turns for the first time therefore has its `commit()` queued behind the warm-up. It waits for all three weights, although its own text probably needs only one of them.

The second gap is the sample text. It holds the ASCII letters, the digits and an ellipsis. Overlays probably also show window titles, and those contain accented letters, other alphabets, dashes and arrows. Where the main font lacks such a character, another font has to be found and read the first time, and nothing prepares that today. Simply making the string longer would close this gap, but it would also lengthen the one blocking task, so both problems are best solved together.

I split the work into steps, each of which sets one text in one weight. There are three texts and three weights, hence nine steps. The order matters because an overlay can come in the middle: the ASCII text goes first in all three weights, then accented, Greek and Cyrillic letters, and then arrows and punctuation. `sample()` derives both parts from the step number. Step 0 is the ASCII text in regular, step 4 gives 4 / 3 = 1 and 4 % 3 = 1, which is the second text in semibold, and step 8 is the third text in bold.

Queueing nine tasks at once from the constructor would be the shortest solution, but I do not want it. Work that is due together probably runs in the same turn of the loop, which would give back the long block under another name. Each step therefore has to queue the next one only after it has finished, because then the contract of the queue promises a later turn in between.

For the queueing itself I prefer `precedence.afterwards` to `mainQueue.async`. `Precedence` exists so that work which merely has to be done goes after what a person waits for, and loading fonts ahead of time is exactly such work. It runs a task in a later turn once nothing is claimed, and it holds the task back for 16 ms at most. The warm-up thus gives way to claimed work, but other parts of the program cannot starve it. It also means that the constructor can call `warmUp()` directly, since the call only queues and the first sample is painted in a later turn.

`Precedence` does not know about a commit that is waiting in the main queue, though, because `schedule()` takes no claim. Each step therefore looks at `scheduled` and `disposed` before it paints. If either list holds something, the step paints nothing and queues itself again with the same number. I considered a claim in `schedule()` instead, but that would also hold back the `afterwards` work of everyone else, which nobody asks for here.

This waiting comes to an end. `commit()` clears `scheduled`, and `takeAwayDisposed()` empties `disposed`; both are already queued whenever their list is not empty. `disposed` matters because closed windows share the `afterwards` list with the warm-up. Without the check, a font step that happens to be queued first would delay the moment when a closed window disappears.

The position in the sequence has to live somewhere between the steps. A small value class, `WarmUp`, carries it: the task for the next step holds a copy of the object, including the count of samples painted so far. The stage itself needs no new member for something that matters only in the first moments of the program. The copies are cheap, because the object holds a reference, two small function objects and a number, while the texts stay in constants.

Lifetime needs care, because the chain now spans many turns and the stage may be destroyed in the middle of it. The function that `warmUp()` passes for deferring wraps every task with `weakGuard.guard`, so a step that comes up after the destruction does nothing and queues no successor. The reference to `painter` and the captured `this` are used only inside such a guarded task, or in `warmUp()` itself, and so only while the stage exists.

Take a surface that is scheduled directly after the stage is built. Under the present lines the first task paints all three weights and only then does `commit()` run. Under the new lines a step that comes up before the commit finds `scheduled` not empty and postpones itself. The commit runs and pays only for the text that its surfaces show, and the nine samples follow afterwards.

There is a price. The full preparation now takes at least nine turns instead of one, so an overlay that comes very early can meet a font that has not been loaded yet. I accept that, because today the same overlay would wait for the entire warm-up, whereas now it pays only for the fonts that it uses. The image stays one pixel wide and high and is thrown away after each step, so nothing of this becomes visible.

A test with a main queue that is turned by hand can pin this down. After construction nothing should have been painted; each turn should paint one sample at most; and a surface scheduled before the first turn should be committed before any sample is set. Destroying the stage after a few steps and turning the queue further should be harmless. It is also worth checking that the chain ends, so that the queue becomes empty once the ninth sample has been set.

@@ -5,12 +5,17 @@
  * `disposed` until Precedence runs its afterwards task or the next commit comes. Then they go to
  * the spare windows for reuse, or are destroyed. The stage also turns draw lists into paint plans,
  * passes Expose events to the surface that owns the window, and, when a compositor starts or
- * stops, drops the spare windows and has every surface plan again.
+ * stops, drops the spare windows and has every surface plan again. After the start it loads the
+ * fonts in small steps, one per turn, which give way to commits and to closed windows.
  */
 #include "platform/x11/overlays/OverlayStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/MainQueue.h"
@@ -34,6 +39,74 @@
     constexpr double limit = 32767.0;
     return static_cast<int>(value > -limit ? std::round(std::min(value, limit)) : -limit);
 }
+
+// What labels and titles are made of, the most frequent first. Characters that the main font lacks come from other
+// fonts, each of which is looked up and read when the first of its characters is set.
+constexpr std::array<std::string_view, 3> sampleTexts = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789…",
+    "ÄÖÜäöüß ÀÉÈÊÇÑØÅ àéèêçñøå ŁłŠšŽž ΑΒΓΔΩ αβγδω АБВГДЯ абвгдя",
+    "←↑→↓ –—‘’“”«» •·×",
+};
+
+constexpr std::array<FontWeight, 3> sampleWeights = {FontWeight::regular, FontWeight::semibold, FontWeight::bold};
+
+constexpr std::size_t sampleCount = sampleTexts.size() * sampleWeights.size();
+
+// The sample of that number. Each text comes in all weights before the next text begins. Examples: 0 is the first text
+// in regular, 4 the second one in semibold.
+TextCommand sample(std::size_t number)
+{
+    TextCommand command;
+    command.text = sampleTexts[number / sampleWeights.size()];
+    command.font.weight = sampleWeights[number % sampleWeights.size()];
+    command.box = {0.0, 0.0, 1.0, 1.0};
+    return command;
+}
+
+// Paints the samples one after the other, each in a turn of its own, so that events and commits are handled in
+// between. The task of each step holds a copy of this object, which knows how far the work has come.
+class WarmUp {
+public:
+    using Task = std::function<void()>;
+
+    // `isWorkPending` tells whether something is waiting that goes first. `defer` has a task run in a later turn, but
+    // only as long as the painter and whatever the two functions use exist.
+    WarmUp(const Painter& painter, std::function<bool()> isWorkPending, std::function<void(Task)> defer)
+        : painter(painter), isWorkPending(std::move(isWorkPending)), defer(std::move(defer))
+    {}
+
+    void continueLater() const
+    {
+        defer([next = *this]() mutable { next.step(); });
+    }
+
+private:
+    void step()
+    {
+        // With work pending this turn is left to it, and the same sample is tried again later.
+        if (!isWorkPending()) {
+            paintSample();
+            ++painted;
+        }
+        if (painted < sampleCount) {
+            continueLater();
+        }
+    }
+
+    // Painting into a one-pixel image loads the fonts without showing anything.
+    void paintSample() const
+    {
+        DrawList list;
+        list.commands.emplace_back(sample(painted));
+        PixelImage image({1, 1});
+        painter.paint(image, list);
+    }
+
+    const Painter& painter;
+    std::function<bool()> isWorkPending;
+    std::function<void(Task)> defer;
+    std::size_t painted = 0;
+};
 
 } // namespace
 
@@ -52,8 +125,8 @@
       exposures(
           connection.addEventHandler(XCB_EXPOSE, [this](const xcb_generic_event_t& event) { handleExpose(event); }))
 {
-    // Deferred so that building the stage does not pay for the fonts.
-    mainQueue.async(weakGuard.guard([this] { warmUp(); }));
+    // Only queues the first step, so that building the stage does not pay for the fonts.
+    warmUp();
 }
 
 OverlayStage::~OverlayStage()
@@ -78,7 +151,8 @@
 
 void OverlayStage::dispose(xcb_window_t window, Subscription events, Reuse reuse)
 {
-    // Only the first window of a batch asks for the afterwards task; later ones join the list.
+    // Only the first window of a batch asks for the afterwards task; later ones join the list. The
+    // warm-up pauses until the list is empty again.
     if (disposed.empty()) {
         precedence.afterwards(weakGuard.guard([this] { takeAwayDisposed(); }));
     }
@@ -101,7 +175,8 @@
 
 void OverlayStage::schedule(OverlaySurface& surface)
 {
-    // One commit task per turn, and each surface appears in it once.
+    // One commit task per turn, and each surface appears in it once. The warm-up pauses until the
+    // commit has emptied the list.
     if (scheduled.empty()) {
         mainQueue.async(weakGuard.guard([this] { commit(); }));
     }
@@ -174,20 +249,15 @@
 }
 
 // The first text costs a hundred times as much as the next one, because fonts are looked up and read. That must not
-// fall into the moment when a person waits for the first overlay.
+// fall into the moment when a person waits for the first overlay. Nor may the loading itself make anybody wait, so it
+// goes in steps, after whatever Precedence lets go first.
 void OverlayStage::warmUp()
 {
-    DrawList list;
-    for (const auto weight : {FontWeight::regular, FontWeight::semibold, FontWeight::bold}) {
-        TextCommand command;
-        command.text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789…";
-        command.font.weight = weight;
-        command.box = {0.0, 0.0, 1.0, 1.0};
-        list.commands.emplace_back(command);
-    }
-    PixelImage image({1, 1});
-    // Painting three weights into a one-pixel image loads the fonts without showing anything.
-    painter.paint(image, list);
+    // Both functions are called only from here and from guarded tasks, thus never after the stage is gone.
+    const WarmUp steps(
+        painter, [this] { return !scheduled.empty() || !disposed.empty(); },
+        [this](WarmUp::Task task) { precedence.afterwards(weakGuard.guard(std::move(task))); });
+    steps.continueLater();
 }
 
 } // namespace quorvel::x11
